Most of the flat functions that work on an object's DIS entity look it up themselves, test the result and spell out what to answer when there is none. The same few lines recur in function after function, with small variations, and the choice between reading an entity and changing one is buried among them. That makes it easy to get a new function or a later correction wrong. Please state the missing-entity handling once for setters and once for readers, and make each converted function show plainly whether it reads or changes. Callers must get the same results as today.

These flat functions are meant to be thin, but most of their lines are not about their own job. ksDISForce has five statement lines, and only one of them stores the force. The others call entityOf with kChange, return -1 when it gives null, and return 0 at the end. ksDISAppearance, ksDISObjGuise, ksDISEntityMarkings and ksDISDeadReckonType have the same frame around a different middle, and the readers have a ternary version of it.

The cost is less the length than what the repetition hides. Each function makes two decisions: whether it reads or changes the entity, and what it answers when there is no entity to use. The first decides whether a received entity is acceptable, because ksdis.h promises that functions which change an entity answer -1 when it belongs to a remote sender. Today that decision is the second argument of a lookup line that is otherwise the same everywhere, so a wrong kRead is easy to copy and hard to notice.

The file already shows a partial remedy. count takes a pointer to a list member, and writeVector and readVector take pointers to member functions, so a few callers share one lookup. Each of those helpers still contains its own copy of the lookup and the null test, however. A further helper of that kind for every shape of access would repeat the same frame once more.

I considered extending the member pointer approach to everything. It suits plain forwarders such as findPartDisType or attachPart, but it needs separate forms for functions that return int, functions that return nothing and const functions, and again for plain fields such as force and deadReckonAlg. It also does not help ksDISObjType, which sets the type and then refreshes four things in a fixed order. A macro would cover all of these, but it would hide a return statement from the reader.

Two small templates that take a callable cover all these shapes. onEntity is for functions whose success is always 0: it looks the entity up, returns -1 without one, runs the action and returns 0. askEntity is for functions that hand back what the entity says: it returns the callable's answer, or a value that the caller names for the missing case. Both take the Use right after the object, so kRead or kChange stands at the front of every call.

The missing answer has to be a parameter of askEntity, because it is not always -1. ksGetDISEntityStatus answers 0 for an object without an entity, the same value it gives for an entity that is neither received nor published. ksGetDISObjId and ksDISDetachPartAsPlyr answer null. For those two I name the answer type explicitly, since nullptr alone would make the template deduce the wrong type. The integer readers can let it be deduced from -1 or 0.

Setters must not go through askEntity, because one of them ignores what the entity reports. ksDISPartRates is that case: its comment says the result is 0 whenever an entity is found, whatever setPartRate reports. If it forwarded that return value, a caller could start to see a failure it does not see today. onEntity discards whatever happens inside the action, so this contract follows from the choice of helper.

A few functions that modify an entity use kRead today. ksDISEntityMarkings does so deliberately, as its comment says, and the functions that add appearance, articulation and attachment maps do it as well. That is looser than the general statement in ksdis.h, but tightening it would turn calls that succeed today into -1. I keep each function's Use exactly as it is. The difference becomes easy to see, and whether it should change is a separate question.

The lambdas capture by value, and that is safe for the output parameters too. An array parameter such as type[7] is really a pointer, so copying it still writes into the caller's array, and the same holds for x, y and z in readVector. Each callable runs before the helper returns, so no captured pointer outlives the call. The local arrays, such as v in writeVector and rates in ksDISPartRates, move inside the lambda and live as long as the entity call that uses them.

The order of work matters in two places. ksDISObjType must still refresh the arrays, then the maps, then the switches, then the inbound mappings, after the type is stored, so that block moves as a whole. ksAddDISPartAppMap and ksAddDISFxAppMap must not create a disAppMap when there is no entity to own it. Creating the map inside the callable keeps that, because the callable does not run without an entity, and the test for a null map stays beside the allocation.

ksDISPartRates starts from a part rather than an object. Today it tests the part first and only then asks ksGetPartObj for the object. I pass the helper either that object or nullptr. A null part then still answers -1, on the assumption, which its comment supports, that entityOf gives no entity for a null object. ksGetPartObj is still never called with a null part.

Take ksDISDeadReckonType with an algorithm of 7 on an object whose entity may be changed. Under the present lines the entity is found, 7 is not below 6, so 7 - 4 = 3 is stored and the result is 0; ksGetDISDeadReckonType then gives 3. Under the new lines the same expression runs inside the action and onEntity returns 0, so the reader again gives 3. If the object has no entity, nothing is stored and both functions answer -1, before and after.

Take ksDISPartRates with 1, 2, 3, 4, 5 and 6 as a second case. The array passed to setPartRate is 1, 2, -3, then about -0.0698, 0.0873 and 0.1047 radians, and the result is 0. The sign changes and the conversion keep their places, so the new lines build the same six floats. For ksGetDISRates, the third slot still goes to a and the first to c, each turned back into degrees.

The existing tests should pass unchanged, since the point is that callers notice nothing. If I add cases, I want them at the boundaries the two helpers now own: a setter and a reader on an object without an entity, ksGetDISEntityStatus giving 0 there while ksGetDISForce gives -1, and a null part passed to ksDISPartRates. A received entity should refuse ksDISForce but still accept ksDISEntityMarkings, which pins the kRead and kChange choices where a slip would be easiest.

@@ -31,6 +31,27 @@
     if (e && use == kChange && e->isInbound())
         return nullptr;
     return e;
+}
+
+// Does something to the object's entity: 0 once `act` has run, whatever the entity made of it, and
+// -1 when there is no entity for this use. With kChange a received entity counts as none.
+template <typename Act>
+int onEntity(ksObject *object, Use use, Act act)
+{
+    disEntity *e = entityOf(object, use);
+    if (!e)
+        return -1;
+    act(e);
+    return 0;
+}
+
+// Asks the object's entity something: what `ask` answers, or `none` when there is no entity for
+// this use. Name the Answer when `none` is nullptr.
+template <typename Answer, typename Ask>
+Answer askEntity(ksObject *object, Use use, Answer none, Ask ask)
+{
+    disEntity *e = entityOf(object, use);
+    return e ? ask(e) : none;
 }
 
 // Each field keeps only its low eight bits, so 256 is stored as 0 and -1 as 255.
@@ -63,8 +84,7 @@
 // entity, so 0 means an empty list.
 int count(ksObject *object, ksList disEntity::*list)
 {
-    disEntity *e = entityOf(object, kRead);
-    return e ? (e->*list).getNum() : -1;
+    return askEntity(object, kRead, -1, [=](disEntity *e) { return (e->*list).getNum(); });
 }
 
 // Maps a 0 to 255 component onto 0 to 1 and clamps anything outside: 128 gives about 0.502, 300
@@ -272,21 +292,19 @@
 
 int ksGetDISObjEnabled(ksObject *object)
 {
-    disEntity *e = entityOf(object, kRead);
-    if (!e)
-        return -1;
     // Same bit layout as the option of ksDISObjEnabled: an entity that only receives gives 2.
-    return (e->recvEnabled ? 2 : 0) | (e->sendEnabled ? 1 : 0);
+    return askEntity(object, kRead, -1, [](disEntity *e) {
+        return (e->recvEnabled ? 2 : 0) | (e->sendEnabled ? 1 : 0);
+    });
 }
 
 int ksGetDISEntityStatus(ksObject *object)
 {
-    disEntity *e = entityOf(object, kRead);
-    if (!e)
-        return 0;
     // 2 for a received entity, 1 for a published one, and 0 for neither or for an object without
     // an entity.
-    return e->isInbound() ? 2 : (e->isOutbound() ? 1 : 0);
+    return askEntity(object, kRead, 0, [](disEntity *e) {
+        return e->isInbound() ? 2 : (e->isOutbound() ? 1 : 0);
+    });
 }
 
 int ksDISObjType(ksObject *object, int kind, int domain, int country, int category, int subcategory, int specific,
@@ -294,15 +312,13 @@
 {
     // After the type is set, the appearance arrays, appearance maps, switches and inbound mappings
     // are refreshed in that order, so they follow the new type. A received entity is refused.
-    disEntity *e = entityOf(object, kChange);
-    if (!e)
-        return -1;
-    setType(e->entityType, kind, domain, country, category, subcategory, specific, extra);
-    e->getAppArrays();
-    e->resolveAppMaps();
-    e->updateAppSwitches();
-    e->updateInboundMappings();
-    return 0;
+    return onEntity(object, kChange, [=](disEntity *e) {
+        setType(e->entityType, kind, domain, country, category, subcategory, specific, extra);
+        e->getAppArrays();
+        e->resolveAppMaps();
+        e->updateAppSwitches();
+        e->updateInboundMappings();
+    });
 }
 
 int ksDISObjType(ksObject *object, _ksDISType t)
@@ -312,11 +328,7 @@
 
 int ksGetDISObjType(ksObject *object, int type[7])
 {
-    disEntity *e = entityOf(object, kRead);
-    if (!e)
-        return -1;
-    getType(e->entityType, type);
-    return 0;
+    return onEntity(object, kRead, [=](disEntity *e) { getType(e->entityType, type); });
 }
 
 int ksGetDISObjType(ksObject *object, _ksDISType *type)
@@ -331,77 +343,56 @@
 int ksDISObjGuise(ksObject *object, int kind, int domain, int country, int category, int subcategory, int specific,
                   int extra)
 {
-    disEntity *e = entityOf(object, kChange);
-    if (!e)
-        return -1;
-    setType(e->guise, kind, domain, country, category, subcategory, specific, extra);
-    return 0;
+    return onEntity(object, kChange, [=](disEntity *e) {
+        setType(e->guise, kind, domain, country, category, subcategory, specific, extra);
+    });
 }
 
 int ksGetDISObjGuise(ksObject *object, int guise[7])
 {
-    disEntity *e = entityOf(object, kRead);
-    if (!e)
-        return -1;
-    getType(e->guise, guise);
-    return 0;
+    return onEntity(object, kRead, [=](disEntity *e) { getType(e->guise, guise); });
 }
 
 int ksDISAppearance(ksObject *object, unsigned int mask, unsigned int bits)
 {
-    disEntity *e = entityOf(object, kChange);
-    if (!e)
-        return -1;
-    e->updateAppearance(mask, bits);
-    return 0;
+    return onEntity(object, kChange, [=](disEntity *e) { e->updateAppearance(mask, bits); });
 }
 
 int ksGetDISAppearance(ksObject *object, unsigned int mask)
 {
-    disEntity *e = entityOf(object, kRead);
-    return e ? static_cast<int>(e->appearanceWord & mask) : -1;
+    return askEntity(object, kRead, -1, [=](disEntity *e) {
+        return static_cast<int>(e->appearanceWord & mask);
+    });
 }
 
 int ksDISEntityMarkings(ksObject *object, const char *text)
 {
     // Uses kRead, so markings can be set on a received entity as well.
-    disEntity *e = entityOf(object, kRead);
-    if (!e)
-        return -1;
-    e->setMarking(0, text ? text : "");
-    return 0;
+    return onEntity(object, kRead, [=](disEntity *e) { e->setMarking(0, text ? text : ""); });
 }
 
 int ksDISDeadReckonType(ksObject *object, int algorithm)
 {
-    disEntity *e = entityOf(object, kChange);
-    if (!e)
-        return -1;
     // Values of 6 and up are lowered by 4, so 7 is stored as 3 and 9 as 5; values below 6 are
     // stored as given.
-    e->deadReckonAlg = algorithm < 6 ? algorithm : algorithm - 4;
-    return 0;
+    return onEntity(object, kChange, [=](disEntity *e) {
+        e->deadReckonAlg = algorithm < 6 ? algorithm : algorithm - 4;
+    });
 }
 
 int ksGetDISDeadReckonType(ksObject *object)
 {
-    disEntity *e = entityOf(object, kRead);
-    return e ? e->deadReckonAlg : -1;
+    return askEntity(object, kRead, -1, [](disEntity *e) { return e->deadReckonAlg; });
 }
 
 int ksDISForce(ksObject *object, int force)
 {
-    disEntity *e = entityOf(object, kChange);
-    if (!e)
-        return -1;
-    e->force = force;
-    return 0;
+    return onEntity(object, kChange, [=](disEntity *e) { e->force = force; });
 }
 
 int ksGetDISForce(ksObject *object)
 {
-    disEntity *e = entityOf(object, kRead);
-    return e ? e->force : -1;
+    return askEntity(object, kRead, -1, [](disEntity *e) { return e->force; });
 }
 
 int ksCopyObjDISInfo(ksObject *to, ksObject *from)
@@ -434,12 +425,10 @@
 int writeVector(ksObject *object, void (disEntity::*set)(const double *), double x, double y, double z)
 {
     // A received entity is refused; the three values reach the setter as one array.
-    disEntity *e = entityOf(object, kChange);
-    if (!e)
-        return -1;
-    const double v[3] = {x, y, z};
-    (e->*set)(v);
-    return 0;
+    return onEntity(object, kChange, [=](disEntity *e) {
+        const double v[3] = {x, y, z};
+        (e->*set)(v);
+    });
 }
 } // namespace
 
@@ -464,15 +453,13 @@
 // One of the entity's vectors, as the flat functions hand it out.
 int readVector(ksObject *object, void (disEntity::*get)(double *) const, double *x, double *y, double *z)
 {
-    disEntity *e = entityOf(object, kRead);
-    if (!e)
-        return -1;
-    double v[3];
-    (e->*get)(v);
-    *x = v[0];
-    *y = v[1];
-    *z = v[2];
-    return 0;
+    return onEntity(object, kRead, [=](disEntity *e) {
+        double v[3];
+        (e->*get)(v);
+        *x = v[0];
+        *y = v[1];
+        *z = v[2];
+    });
 }
 } // namespace
 
@@ -488,17 +475,15 @@
 
 int ksGetDISRates(ksObject *object, double *a, double *b, double *c)
 {
-    disEntity *e = entityOf(object, kRead);
-    if (!e)
-        return -1;
     // Undoes ksDISRates: the third slot goes to a and the first to c, each turned back into
     // degrees.
-    double v[3];
-    e->getRates(v);
-    *a = v[2] * kRadToDeg;
-    *b = v[1] * kRadToDeg;
-    *c = v[0] * kRadToDeg;
-    return 0;
+    return onEntity(object, kRead, [=](disEntity *e) {
+        double v[3];
+        e->getRates(v);
+        *a = v[2] * kRadToDeg;
+        *b = v[1] * kRadToDeg;
+        *c = v[0] * kRadToDeg;
+    });
 }
 
 int ksDISPartRates(ksPart *part, double x, double y, double z, double azimuth, double elevation, double rotation)
@@ -506,17 +491,15 @@
     // The entity comes from the part's object. z and azimuth change sign, and the three angles go
     // from degrees to radians, before the six values feed setPartRate's slots in order. The result
     // is 0 whenever an entity is found, whatever setPartRate reports.
-    disEntity *e = part ? entityOf(ksGetPartObj(part), kChange) : nullptr;
-    if (!e)
-        return -1;
-    const float rates[6] = {static_cast<float>(x),
-                            static_cast<float>(y),
-                            static_cast<float>(-z),
-                            static_cast<float>(-azimuth * kDegToRad),
-                            static_cast<float>(elevation * kDegToRad),
-                            static_cast<float>(rotation * kDegToRad)};
-    e->setPartRate(part, rates);
-    return 0;
+    return onEntity(part ? ksGetPartObj(part) : nullptr, kChange, [=](disEntity *e) {
+        const float rates[6] = {static_cast<float>(x),
+                                static_cast<float>(y),
+                                static_cast<float>(-z),
+                                static_cast<float>(-azimuth * kDegToRad),
+                                static_cast<float>(elevation * kDegToRad),
+                                static_cast<float>(rotation * kDegToRad)};
+        e->setPartRate(part, rates);
+    });
 }
 
 // --------------------------------------------------------------- part maps
@@ -528,17 +511,19 @@
 
 int ksGetDISPartAppMap(ksObject *object, int i, int *mask, int *value, ksPart **nodePart, ksPart **childPart)
 {
-    disEntity *e = entityOf(object, kRead);
-    return e ? e->getPartAppMap(i, mask, value, nodePart, childPart) : -1;
+    return askEntity(object, kRead, -1, [=](disEntity *e) {
+        return e->getPartAppMap(i, mask, value, nodePart, childPart);
+    });
 }
 
 int ksAddDISPartAppMap(ksObject *object, int mask, int value, ksPart *nodePart, ksPart *childPart)
 {
-    disEntity *e = entityOf(object, kRead);
-    // -1 when the object has no entity; otherwise the new map goes to addAppMap, and its result is
-    // returned. The effects variant below works the same way.
-    disAppMap *map = e ? new disAppMap(mask, value, nodePart, childPart) : nullptr;
-    return map ? e->addAppMap(map) : -1;
+    // -1 when the object has no entity, and then no map is made; otherwise the new map goes to
+    // addAppMap, and its result is returned. The effects variant below works the same way.
+    return askEntity(object, kRead, -1, [=](disEntity *e) {
+        disAppMap *map = new disAppMap(mask, value, nodePart, childPart);
+        return map ? e->addAppMap(map) : -1;
+    });
 }
 
 int ksGetDISNumFxAppMaps(ksObject *object)
@@ -548,51 +533,47 @@
 
 int ksGetDISFxAppMap(ksObject *object, int i, int *mask, int *value, ksFx **fx1, ksFx **fx2, ksFx **fx3)
 {
-    disEntity *e = entityOf(object, kRead);
-    return e ? e->getFxAppMap(i, mask, value, fx1, fx2, fx3) : -1;
+    return askEntity(object, kRead, -1, [=](disEntity *e) {
+        return e->getFxAppMap(i, mask, value, fx1, fx2, fx3);
+    });
 }
 
 int ksAddDISFxAppMap(ksObject *object, int mask, int value, ksFx *fx1, ksFx *fx2, ksFx *fx3)
 {
-    disEntity *e = entityOf(object, kRead);
-    disAppMap *map = e ? new disAppMap(mask, value, fx1, fx2, fx3) : nullptr;
-    return map ? e->addAppMap(map) : -1;
+    return askEntity(object, kRead, -1, [=](disEntity *e) {
+        disAppMap *map = new disAppMap(mask, value, fx1, fx2, fx3);
+        return map ? e->addAppMap(map) : -1;
+    });
 }
 
 int ksGetDISPartType(ksObject *object, ksPart *part)
 {
-    disEntity *e = entityOf(object, kRead);
-    return e ? e->findPartDisType(part) : -1;
+    return askEntity(object, kRead, -1, [=](disEntity *e) { return e->findPartDisType(part); });
 }
 
 int ksGetDISPartPos(ksObject *object, ksPart *part, ksPosition *position)
 {
-    disEntity *e = entityOf(object, kRead);
-    return e ? e->getAbsPartPos(part, position) : -1;
+    return askEntity(object, kRead, -1, [=](disEntity *e) { return e->getAbsPartPos(part, position); });
 }
 
 int ksGetDISAttachPartStatus(ksObject *object, ksPart *part)
 {
-    disEntity *e = entityOf(object, kRead);
-    return e ? e->isAttached(part) : -1;
+    return askEntity(object, kRead, -1, [=](disEntity *e) { return e->isAttached(part); });
 }
 
 int ksDISAttachPart(ksObject *object, ksPart *part)
 {
-    disEntity *e = entityOf(object, kChange);
-    return e ? e->attachPart(part) : -1;
+    return askEntity(object, kChange, -1, [=](disEntity *e) { return e->attachPart(part); });
 }
 
 int ksDISDetachPart(ksObject *object, ksPart *part)
 {
-    disEntity *e = entityOf(object, kChange);
-    return e ? e->detachPart(part) : -1;
+    return askEntity(object, kChange, -1, [=](disEntity *e) { return e->detachPart(part); });
 }
 
 ksPlayer *ksDISDetachPartAsPlyr(ksObject *object, ksPart *part)
 {
-    disEntity *e = entityOf(object, kChange);
-    return e ? e->detachPartAsPlyr(part) : nullptr;
+    return askEntity<ksPlayer *>(object, kChange, nullptr, [=](disEntity *e) { return e->detachPartAsPlyr(part); });
 }
 
 int ksGetDISNumArticMaps(ksObject *object)
@@ -603,17 +584,19 @@
 int ksGetDISPartArticMap(ksObject *object, int i, ksPart **part, int *partType, int *n, int types[], float mins[],
                          float maxs[])
 {
-    disEntity *e = entityOf(object, kRead);
-    return e ? e->getPartArticMap(i, part, partType, n, types, mins, maxs) : -1;
+    return askEntity(object, kRead, -1, [=](disEntity *e) {
+        return e->getPartArticMap(i, part, partType, n, types, mins, maxs);
+    });
 }
 
 int ksAddDISPartArticMap(ksObject *object, ksPart *part, int partType, int n, int types[], float mins[],
                          float maxs[])
 {
-    disEntity *e = entityOf(object, kRead);
     // n and the arrays go to addPartArticMap, which refuses n outside 0 to MAX_PARAMS and a part
     // type below FIRST_ARTICULATED.
-    return e ? e->addPartArticMap(part, partType, n, types, mins, maxs) : -1;
+    return askEntity(object, kRead, -1, [=](disEntity *e) {
+        return e->addPartArticMap(part, partType, n, types, mins, maxs);
+    });
 }
 
 int ksGetDISNumAttachMaps(ksObject *object)
@@ -623,21 +606,20 @@
 
 int ksGetDISPartAttachMap(ksObject *object, int i, ksPart **nodePart, ksPart **childPart, int *station, int type[7])
 {
-    disEntity *e = entityOf(object, kRead);
-    if (!e)
-        return -1;
     // type receives the seven fields in setType's order.
-    return e->getPartAttachMap(i, nodePart, childPart, station, &type[0], &type[1], &type[2], &type[3], &type[4],
-                               &type[5], &type[6]);
+    return askEntity(object, kRead, -1, [=](disEntity *e) {
+        return e->getPartAttachMap(i, nodePart, childPart, station, &type[0], &type[1], &type[2], &type[3],
+                                   &type[4], &type[5], &type[6]);
+    });
 }
 
 int ksAddDISPartAttachMap(ksObject *object, ksPart *nodePart, ksPart *childPart, int station, int kind, int domain,
                           int country, int category, int subcategory, int specific, int extra)
 {
-    disEntity *e = entityOf(object, kRead);
-    return e ? e->addPartAttachMap(nodePart, childPart, station, kind, domain, country, category, subcategory,
-                                   specific, extra)
-             : -1;
+    return askEntity(object, kRead, -1, [=](disEntity *e) {
+        return e->addPartAttachMap(nodePart, childPart, station, kind, domain, country, category, subcategory,
+                                   specific, extra);
+    });
 }
 
 // ---------------------------------------------------------------- entities
@@ -665,8 +647,7 @@
 
 DtEntityIdentifier *ksGetDISObjId(ksObject *object)
 {
-    disEntity *e = entityOf(object, kRead);
-    return e ? e->getDisId() : nullptr;
+    return askEntity<DtEntityIdentifier *>(object, kRead, nullptr, [](disEntity *e) { return e->getDisId(); });
 }
 
 ksObject *ksGetDISObj(DtEntityIdentifier *id)
